Some numbers typed on the shop configuration page are saved wrongly. A fractional car-wash commission is rounded for the device but goes into the shop's document unrounded, and a negative rate or commission is stored as typed. With the geofence on, a radius such as 200.5 is saved as 150, and a position such as "17.97, 102.6" is left out of the document, although the page itself can show a loaded position that way. The device and the document should receive the same usable figures, and such a radius and position should be kept, so that the saved settings match what was entered.

The form holds numbers as text and turns them into figures when it saves. The device preferences are written by `savePrefs`, the document map by `mergeMap`, and the rates handed to the caller by `rateMap`. The description at the top of the file says both save paths use the same parsing and checking helpers. For typed numbers this holds only as far as `parsedField`, which gives the number behind a text or 0. What happens to that number afterwards is decided separately in each place.

The commission shows this clearly. `savePrefs` passes the parsed number through `WholeUnits::fromDouble`, which rounds half away from zero to a whole unit and gives zero for an amount that money cannot hold. `mergeMap` stores the plain result of `parsedField`. With "1250.5" in the field, the device gets 1251 and the document gets 1250.5. With "10,000,000,000,000,000", which is past `Money::kMaxUnits`, the device gets 0 while the document gets 1e16.

Negative numbers pass through both paths. A rate typed as "-700" is written as -700 to the device, to `exchangeRates` and to the result of `rateMap`. A negative exchange rate has no meaning, and the repricing code that receives these rates documents that it needs a rate above 0. A commission of "-500" likewise reaches both stores as -500, although a negative amount is no commission at all.

The radius has a different fault. `mergeMap` reads it with `tryParseInt` and falls back to 150. That fallback is sensible for a blank field or for words, but it also catches "200.5", which is a perfectly readable number. The owner asks for a radius of about 200 and gets 150, with nothing to say that the entry was replaced.

The position is the most surprising case, because the form cannot read its own text. `readDocument` builds `location` with `shortestNumber`, so stored coordinates 17.97 and 102.6 become "17.97,102.6". `mergeMap` then looks for a pair with `coordinatesIn`, which is documented to want at least three decimals in each number. It finds none, so `shopLat` and `shopLng` are left out of the map. For an unchanged position the merge probably leaves the stored values standing, but an owner who types a new position in the same form turns the geofence on without the new coordinates reaching the document.

I want one function per kind of field that gives the figure to be saved, with every writer of that field calling it. That makes the description at the top of the file true, and it gives each rule one place to live. Correcting `mergeMap` alone would fix the commission today, but the next change to a rule could separate the two paths again.

For rates, `savedRate` returns the parsed number when it is above zero and 0 otherwise. `savePrefs`, `mergeMap` and `rateMap` all use it, so "-700" gives 0 in all three, while "21.5" still gives 21.5 and "27,000" still gives 27000. A blank rate is still written as 0, which the reading side already takes as not set. I do not round rates, because a fractional rate is legitimate.

For the commission, `savedCommission` keeps the `WholeUnits` conversion that the device path already has and turns anything not positive into none. The document receives its `toDouble()`, so the stored value stays a JSON real as it is now. "1250.5" then gives 1251 in both stores, "10,000,000,000,000,000" gives 0 in both, and "-500" gives 0 in both. An ordinary "5,000" is still 5000.

For the radius, `savedRadius` tries `tryParseInt` first, so every whole number is saved exactly as today. If that fails, the text is read as a real and rounded with `base::roundHalfAway`, which makes "200.5" into 201. I considered truncating, but the rest of the money and number code rounds half away from zero, and a second convention here would be odd. A real is accepted when it rounds to something above zero and below 1e15, so the conversion to `qint64` is safe. "0.3" therefore still gives 150 and does not collapse the fence to zero. Blank or unreadable text also still gives 150. One side effect is that an exponent form such as "1e3" now counts as 1000.

For the position there are two possible repairs. One is to pad the loaded text to three decimals so that `coordinatesIn` accepts it. That would change what the page displays and would do nothing for a position typed with two decimals. The other is to accept a plain pair when saving, and I prefer it because it covers both and leaves the displayed text alone. I do not want to loosen `coordinatesIn` itself: its three-decimal rule probably keeps it from picking stray numbers out of pasted map links, and it belongs to another part of the program.

So `savedLocation` asks `coordinatesIn` first and uses its answer as before. Only when there is none does it split the whole text at the comma. It needs exactly two parts, both of them numbers, with a latitude from -90 to 90 and a longitude from -180 to 180. Thus "17.97, 102.6" gives 17.97 and 102.6, while "near the market" and a link with coarse numbers still give no pair. The keys are then omitted, as they are now.

A text like "17,97" needs care. It could be a latitude typed with a decimal comma, and reading it as latitude 17 and longitude 97 would place the shop somewhere else entirely. I therefore require a decimal point somewhere in the text before the fallback applies. Two whole degrees are too coarse to serve as a shop's position anyway, so refusing them costs little.

No signatures change, and the map keeps its keys, their order and their number kinds. The configuration dialog saves the preferences, the map and the rates from the same form, so all three now carry matching figures. I also want the comments beside the rates and the coordinate pair to describe the new rules, since the present rate comment speaks of blank entries alone.

Tests should save one form both ways and compare. A commission of "1250.5" should give 1251 in the preference and in the map, and "-700" as a rate should give 0 in the preference, the map and `rateMap`. With the geofence on, radius "200.5" should give 201, "0.3" and blank text should give 150, and "1,000" should give 1000. Loading a document with coordinates 17.97 and 102.6 and the geofence on should give the same two numbers back from `mergeMap`, while "17,97" should leave both keys out.

@@ -3,8 +3,9 @@
  * between the device preferences and the shop's document. applyPrefs fills the form from the
  * device and applyDocument lays a document over it; since many fields missing from the document
  * keep their current value, the preferences have to be applied first to serve as fallback.
- * savePrefs and mergeMap write the form out through the same parsing and checking helpers, and
- * snap flattens its fields into one text. Exchange rates are held by position, in the order
+ * savePrefs and mergeMap write the form out through the same parsing and checking helpers, so a
+ * typed number that goes to both the device and the document is the same figure in both, and snap
+ * flattens the form's fields into one text. Exchange rates are held by position, in the order
  * rateCodes gives.
  */
 #include "core/shopconfig/shop_config_form.h"
@@ -33,6 +34,9 @@
 
 const QString kDefaultUnit = QStringLiteral("ໂຕະ");
 
+// The geofence radius saved when the field holds no usable number.
+constexpr qint64 kDefaultRadius = 150;
+
 // The fewest digits that still read back as the same double, so 0.1 gives "0.1" and not a long
 // tail.
 QString shortestNumber(double v)
@@ -71,6 +75,61 @@
 double parsedField(const QString &text)
 {
     return tryParseDouble(stripThousands(text.trimmed())).value_or(0);
+}
+
+// The exchange rate to save for a typed field: the number when it is above zero, else 0 for none.
+// A negative rate has no meaning, so "-700" is saved as 0. Fractions are kept: "21.5" gives 21.5.
+double savedRate(const QString &text)
+{
+    const double rate = parsedField(text);
+    return rate > 0 ? rate : 0.0;
+}
+
+// The commission to save for a typed field, rounded once to whole units: "1250.5" gives 1251.
+// None for a negative figure and for one no amount of money can be.
+WholeUnits savedCommission(const QString &text)
+{
+    const WholeUnits commission = WholeUnits::fromDouble(parsedField(text));
+    return commission.isPositive() ? commission : WholeUnits();
+}
+
+// The geofence radius to save for a typed field. A whole number is taken as it is and a fraction
+// is rounded, so "200.5" gives 201.
+qint64 savedRadius(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<qint64> whole = tryParseInt(typed))
+        return *whole;
+    // Blank or unreadable text counts as 0 here and so takes the default, as does a fraction that
+    // would round down to no radius at all. Below 1e15 the rounded value fits qint64.
+    const double rounded = base::roundHalfAway(tryParseDouble(typed).value_or(0));
+    return rounded > 0 && rounded < 1e15 ? qint64(rounded) : kDefaultRadius;
+}
+
+struct ShopPoint
+{
+    double lat = 0;
+    double lng = 0;
+};
+
+// The position to save for the location text; none when it holds no pair.
+std::optional<ShopPoint> savedLocation(const QString &text)
+{
+    if (const std::optional<CoordinateText> pair = coordinatesIn(text))
+        return ShopPoint{tryParseDouble(pair->lat).value_or(0), tryParseDouble(pair->lng).value_or(0)};
+    // coordinatesIn wants three decimals in each number, which a stored 17.97 does not have once
+    // it is shown. A text that is nothing but two numbers is clear enough without them.
+    // "17,97" is refused: it may be one number typed with a decimal comma.
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lat = tryParseDouble(parts[0]);
+    const std::optional<double> lng = tryParseDouble(parts[1]);
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return std::nullopt;
+    return ShopPoint{*lat, *lng};
 }
 
 QString pictureText(const std::optional<QString> &v)
@@ -241,7 +300,9 @@
             rates[i] = rateFieldText(*docRates[i]);
     }
     geofence = r.isExactlyTrue("geofence");
-    // One coordinate without the other is ignored, and the location stays as it was.
+    // One coordinate without the other is ignored, and the location stays as it was. The text can
+    // have fewer decimals than coordinatesIn asks for, as in "17.97,102.6"; savedLocation accepts
+    // such a pair when the form is saved.
     if (lat && lng)
         location = shortestNumber(*lat) + QLatin1Char(',') + shortestNumber(*lng);
     if (geoRadius)
@@ -313,10 +374,11 @@
     counterPrefs::holdTerms.write(prefs, holdTerms.trimmed());
     counterPrefs::carWashMode.write(prefs, carWashMode);
     counterPrefs::carWashWorkers.write(prefs, carWashWorkers.trimmed());
-    counterPrefs::carWashCommission.write(prefs, WholeUnits::fromDouble(parsedField(carWashCommission)));
+    // The commission and the rates are the figures mergeMap puts into the document.
+    counterPrefs::carWashCommission.write(prefs, savedCommission(carWashCommission));
     const std::array<const base::PrefKey<double> *, 3> keys{&currencyPrefs::rateThb, &currencyPrefs::rateUsd, &currencyPrefs::rateCny};
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i]->write(prefs, parsedField(rates[i]));
+        keys[i]->write(prefs, savedRate(rates[i]));
 }
 
 // Builds the fields to merge into the shop's document and leaves the form unchanged. A key left
@@ -360,22 +422,23 @@
     m["menuView"] = base::toStd(menuView);
     m["carWashMode"] = carWashMode;
     m["carWashWorkers"] = base::toStd(carWashWorkers.trimmed());
-    m["carWashCommission"] = parsedField(carWashCommission);
+    // Rounded as in savePrefs, and still written as a real.
+    m["carWashCommission"] = savedCommission(carWashCommission).toDouble();
     base::Json rateMap = base::Json::object();
-    // A blank rate is written as 0, which readDocument takes as not set when it reads the map
-    // back.
+    // A blank, unreadable or negative rate is written as 0, which readDocument takes as not set
+    // when it reads the map back.
     for (size_t i = 0; i < rates.size(); ++i)
-        rateMap[base::toStd(rateCodes()[i])] = parsedField(rates[i]);
+        rateMap[base::toStd(rateCodes()[i])] = savedRate(rates[i]);
     m["exchangeRates"] = rateMap;
     m["geofence"] = geofence;
     if (geofence) {
-        // With the geofence on but no pair found in the text, shopLat and shopLng are left out of
-        // the map.
-        if (const std::optional<CoordinateText> pair = coordinatesIn(location)) {
-            m["shopLat"] = tryParseDouble(pair->lat).value_or(0);
-            m["shopLng"] = tryParseDouble(pair->lng).value_or(0);
+        // With the geofence on but no position readable from the text, shopLat and shopLng are
+        // left out of the map.
+        if (const std::optional<ShopPoint> point = savedLocation(location)) {
+            m["shopLat"] = point->lat;
+            m["shopLng"] = point->lng;
         }
-        m["geoRadius"] = tryParseInt(radius.trimmed()).value_or(150);
+        m["geoRadius"] = savedRadius(radius);
     }
     base::Json stationList = base::Json::array();
     for (const base::Json &s : stations)
@@ -384,11 +447,13 @@
     return m;
 }
 
+// The same figures that savePrefs and mergeMap write, so prices worked out from this map follow the
+// saved rates.
 std::map<QString, double> ShopConfigForm::rateMap() const
 {
     std::map<QString, double> out;
     for (size_t i = 0; i < rates.size(); ++i)
-        out[rateCodes()[i]] = parsedField(rates[i]);
+        out[rateCodes()[i]] = savedRate(rates[i]);
     return out;
 }
 
